`_build_system_message` always opens with the module's default message, so a subclass that wants its own opening text must reimplement the method or cut the default off the result. Let callers pass that text as a keyword-only `base_message`, keeping the available-files section. Calls without it must give what they give today.

`build_system_message` takes its opening text from the module global `_DEFAULT_SYSTEM_MESSAGE` and nowhere else. The per-file line and the files section both go through hooks on `self`, so a subclass can replace either one, but the opening sentence has no such opening. An interpreter with a more specific prompt therefore has to override `_build_system_message` and repeat the loop over `uploaded_files`, or patch the global, which changes the text for every class that uses this method.

I add a `base_message` parameter that defaults to None, and None selects the global exactly as now. A third hook method or a class attribute would match the existing style, but it would fix one text per class, whereas an opening text may well vary from call to call. I make the parameter keyword-only so that `uploaded_files` stays the only positional argument after `self` and a call site says which text it supplies. The signature string and the C++ parameter list have to grow together, because `kit` checks the function's arity against the parsed signature.

Take `uploaded_files=[{"filename": "a.csv"}]` and a wanted opening of "You analyse data.". Today the keyword is rejected because the signature has no such parameter, and without it the result is the default message followed by the files section. With the new parameter the result is "You analyse data." followed by that same section. With `base_message="You analyse data."` and no files, the early return gives back just that text.

The test against None has to be `is_none()` and not truthiness, because an empty string is a legitimate request for no opening text: with no files it gives an empty string, and with files it gives the section alone. Tests should pin down the custom text with and without files, the empty string, and that omitting the argument or passing None still gives the default message. An override in a subclass that keeps the older two-parameter signature continues to work for calls that do not pass the keyword.

@@ -36,12 +36,14 @@
     co_return py::none();
 }
 
-// None or an empty list gives the plain default message. Otherwise each item goes through the
-// overridable `_format_single_file` and `_format_files_section` hooks on `self`, so a subclass can
-// change either piece. For example, [{"filename": "a.csv"}] appends "\n\nAvailable files:\n-
-// a.csv\n\nThese files are ...".
-py::object build_system_message(py::dict g, py::object self, py::object uploaded_files) {
-    py::object base = kit::global(g, "_DEFAULT_SYSTEM_MESSAGE");
+// The message opens with `base_message`, or with the default message when that is None; an empty
+// string is kept as given. For `uploaded_files`, None or an empty list adds nothing to it. Otherwise
+// each item goes through the overridable `_format_single_file` and `_format_files_section` hooks on
+// `self`, so a subclass can change either piece. For example, [{"filename": "a.csv"}] appends
+// "\n\nAvailable files:\n- a.csv\n\nThese files are ...".
+py::object build_system_message(py::dict g, py::object self, py::object uploaded_files,
+                                py::object base_message) {
+    py::object base = base_message.is_none() ? kit::global(g, "_DEFAULT_SYSTEM_MESSAGE") : base_message;
     if (!truthy(uploaded_files)) return base;
     py::list lines;
     for (py::handle item : uploaded_files) lines.append(self.attr("_format_single_file")(item));
@@ -115,8 +117,9 @@
         b.def<&execute>("execute", "(self, message: str, files: ? = None, **kwargs) -> ?",
                         "Answer `message`, running code in a sandbox as needed.", kit::Abstract, {files_t, result_t});
     }
-    b.def<&build_system_message>("_build_system_message", "(self, uploaded_files=None)",
-                                 "System message, with the section of available files when there are any.");
+    b.def<&build_system_message>("_build_system_message", "(self, uploaded_files=None, *, base_message=None)",
+                                 "System message, with the section of available files when there are any.\n\n"
+                                 "It opens with `base_message`, or with the default message when that is None.");
     b.def<&format_single_file>("_format_single_file", "(self, file_item)", "Line describing one uploaded file.");
     b.def<&format_files_section>("_format_files_section", "(self, file_info)",
                                  "Section listing the available files.");
